The fitting sheet tests check a kept sheet by little more than a count or a single cell. A wrong Y column, or a changed fit kept with the old pairs, would pass them. The refused deletion of a curve in use is tried with one application sheet on one curve. We want the tests to compare the pairs of the fitted line, to look into the newly kept sheet, and to cover a curve used by two sheets and two curves with a sheet each. Losing a calibration that is still needed costs the user real work.

The checks on a fit read back from the panel are thin where the data is concerned. After the read, the test compares `Cell(1, 6)` with "50" and `Cell(0, 2)` with "001", and then moves on to the formula and the slope label. The first is one X value and the second is a row number, so this block compares no Y cell at all.

Take the pair 50 and 100 as an example. If the read put 50 in column 1 and left column 2 empty, the present check on `Cell(1, 6)` would still pass. With the new lines the same table fails at pair 5, because `Cell(2, 6)` is compared with "100". An error that touches the first four pairs and leaves the fifth alone is caught in the same way.

The same weakness shows where the view has to stay as it is. After a refused deletion, and again after a failed save, the test looks at `Cell(1, 2)` and expects "10". That says the first X survived and nothing about the remaining cells. The three places ask one question, whether the fitted line is still in the table, so I answer it with one helper, `ExpectTheLine`. It goes through the five pairs and also expects `Cell(1, 7)` to be empty, so a leftover sixth pair is noticed too.

I keep the row numbers out of that helper. The existing check on `Cell(0, 2)` follows a read from the panel, and I have no equally direct evidence for that column right after a failed save. X and Y are what the user typed, and they are what must not be lost. The check on "001" stays where it is.

The second gap is the changed fit. The test counts two stored IDs and confirms that the old sheet still has five rows, but it never opens the other sheet. A save that made a new ID and wrote the old five pairs under it would pass, although the user's sixth pair would be gone from the file.

I pick the ID that is not `id` as the changed sheet and expect six rows and a `PairCount` of 6. The old sheet is also expected to keep `PairCount` 5 and the note "calibration". Then I open the list again, where the newest fit is shown at once, and compare row 7 with "60" and "121". The count of two has to become an `ASSERT_EQ`, since a later line indexes `ids` and must not run on a shorter vector.

The third gap concerns deletion. The refusal test tries to delete a curve while an application sheet uses it, and the comment after it says that the sheet goes first and the curve can go then. With a single sheet, a program that releases the curve as soon as any one of its sheets is deleted behaves exactly like a correct one. The message itself speaks of "some application sheet(s)", so more than one sheet is an expected situation.

So I want a case with two sheets on one curve. The curve is Y = 2X, and the tables are typed with X = 25 and X = 35, which should be stored with Y near 50 and 70. After the older sheet is deleted, the attempt on the curve must still be refused and the curve must still be readable. Only after the second sheet is gone may the deletion succeed. I compare Y with `EXPECT_NEAR`, because these figures come from fitted coefficients and an exact comparison would test rounding instead of storage.

The opposite error is also possible: a curve is held by a sheet that belongs to another curve. For that I need two fits, each with its own application sheet. The second fit uses the pairs 1 and 3 up to 4 and 12. Once its only sheet is deleted, the second curve must go without the in-use message, while the first one must still be refused. The same case shows that the application list of the second curve leaves the first curve's sheet out.

Both cases repeat the same steps, so they go into the fixture. `KeepAnApplication` switches to the application view, types one X, switches back and returns the ID the table was kept under. `DeleteOldestApplication` takes the IDs the list should show, checks them row by row, deletes the first and checks that the others move up. Written out in each test, those steps would bury the few lines that carry the point.

To find the sheets of a curve I read the stored headers and compare `FitCurveID`, instead of trusting the panel. The panel is one of the things under test, so it should not supply its own expected values. `SheetsOfCurve` sorts the IDs, which puts the oldest first because an ID carries its date and time from the year down to the second. IDs are not handed out twice in a run, so two tables kept within one second still get different IDs in the right order.

One step needs care. After the second curve is deleted, I don't know for certain which row the panel makes current or whether it reads that row immediately. Therefore I don't select the remaining row directly. I clear the view, which also closes the panel, and open the list again, so that the newest remaining fit is read. The test then depends on documented behaviour of the list and not on a detail of the deletion.

The in-use message is now needed in several tests, so I move its text into `ToldInUse` and let the existing refusal test use it as well. In the two-curve case it must be false after the second curve goes and true after the attempt on the first. That pair of checks works because nothing earlier in that test provokes the message. In the two-sheet case I ask for it once, at the refusal.

The program needs no change for this. The new expectations follow from what the existing tests and the sheet headers already promise, though the new cases still have to be run to confirm it. The month of the IDs remains a shared assumption: `StoredMs` looks in the month of the curve's ID, so a run that crosses midnight at the end of a month could miss a sheet. That limit is in the present helper already, and I leave it alone. The opening comment should mention the last application sheet, since the deletion rule is now tested up to that point.

@@ -1,7 +1,8 @@
 // The sheets of the fitting mode on the real main window, with the month
 // files under the test home: a fit kept on Clear and read back from the
 // sheet panel, the application view's table kept on switching back, a curve
-// in use refused for deletion, and the header edits of a listed fit.
+// refused for deletion until its own last application sheet is gone, and the
+// header edits of a listed fit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +66,67 @@
     {
         return StoredHeaderIDs(SheetKind::CalByFitCurve, msShown.substr(2, 4), msShown.substr(7, 2));
     }
+    // The stored application sheets that use the curve, the oldest first.
+    static std::vector<std::string> SheetsOfCurve(const std::string& ft)
+    {
+        std::vector<std::string> ids;
+        for (const std::string& ms : StoredMs(ft)) {
+            if (ReadCalByFitCurveSheetRecords(ms).header.FitCurveID.text() == ft)
+                ids.push_back(ms);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The five pairs of FitALine stand in the table, with none below them.
+    void ExpectTheLine()
+    {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            EXPECT_EQ(Cell(1, i + 1), std::to_string(10 * i));
+            EXPECT_EQ(Cell(2, i + 1), std::to_string(20 * i));
+        }
+        EXPECT_EQ(Cell(1, 7), "");
+    }
+    bool ToldInUse()
+    {
+        return form->ErrorMemo->toPlainText().contains(
+            QStringLiteral("Do not delete a calibration which has been used by some application sheet(s)"));
+    }
+    // Applies the curve on screen to one X typed from scratch and goes back
+    // to the fitting view; the ID the table was kept under.
+    std::string KeepAnApplication(const std::string& ft, const std::string& x)
+    {
+        const std::size_t before = SheetsOfCurve(ft).size();
+        form->SelectUseFitRadio->setChecked(true);
+        EXPECT_EQ(form->ApplicationMode, 1);
+        form->Grid().setCell(10, 2, x);
+        form->ApplicationCellInput(10, 2);
+        form->SelectFitRadio->setChecked(true);
+        EXPECT_EQ(form->ApplicationMode, 0);
+        EXPECT_EQ(Id(), ft);
+        const std::vector<std::string> kept = SheetsOfCurve(ft);
+        EXPECT_EQ(kept.size(), before + 1);
+        return kept.empty() ? std::string() : kept.back();
+    }
+    // From the fitting view: the application list of the curve on screen
+    // shows just `listed`; its first sheet is deleted and the others move up.
+    void DeleteOldestApplication(const std::vector<std::string>& listed)
+    {
+        const int count = static_cast<int>(listed.size());
+        form->SelectUseFitRadio->setChecked(true);
+        QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(PanelId(i + 1), listed[i]);
+        EXPECT_EQ(PanelId(count + 1), "");
+        ASSERT_EQ(Id(), listed[0]);
+        QTest::mouseClick(form->DeleteSheetBtn, Qt::LeftButton);
+        EXPECT_FALSE(ReadCalByFitCurveSheetRecords(listed[0]).status.ok());
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(PanelId(i), listed[i]);
+        EXPECT_EQ(PanelId(count), "");
+        QTest::mouseClick(form->dbOkBtn, Qt::LeftButton);
+        form->SelectFitRadio->setChecked(true);
+    }
     static std::filesystem::file_time_type Written(SheetKind kind, const std::string& id)
     {
         return std::filesystem::last_write_time(SheetFilePathOfID(kind, id));
@@ -97,7 +160,7 @@
     EXPECT_EQ(form->NumFilesLabel->text(), QStringLiteral("1"));
     EXPECT_EQ(Id(), id);
     EXPECT_EQ(form->NoteEdit->text(), QStringLiteral("calibration"));
-    EXPECT_EQ(Cell(1, 6), "50");
+    ExpectTheLine();
     EXPECT_EQ(Cell(0, 2), "001");
     EXPECT_EQ(form->FormulaTexts[0], "Y = C1*X+C0");
     EXPECT_EQ(form->ResultLabels[2]->text(), QStringLiteral("2"));
@@ -118,8 +181,22 @@
     QTest::mouseClick(form->FitBtn, Qt::LeftButton);
     form->ClearBtnClick();
     const std::vector<std::string> ids = StoredHeaderIDs(SheetKind::FitCurve, id.substr(2, 4), id.substr(7, 2));
-    EXPECT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ReadFitCurveSheetRecords(id).rows.size(), 5u);
+    ASSERT_EQ(ids.size(), 2u);
+    const StoredFitCurveSheet old = ReadFitCurveSheetRecords(id);
+    EXPECT_EQ(old.rows.size(), 5u);
+    EXPECT_EQ(old.header.PairCount, 5);
+    EXPECT_EQ(old.header.Note.text(), "calibration");
+
+    // The new sheet holds the sixth pair and is the one Read shows.
+    const std::string changed = ids[0] == id ? ids[1] : ids[0];
+    const StoredFitCurveSheet refit = ReadFitCurveSheetRecords(changed);
+    ASSERT_TRUE(refit.status.ok());
+    EXPECT_EQ(refit.rows.size(), 6u);
+    EXPECT_EQ(refit.header.PairCount, 6);
+    QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
+    EXPECT_EQ(Id(), changed);
+    EXPECT_EQ(Cell(1, 7), "60");
+    EXPECT_EQ(Cell(2, 7), "121");
 }
 
 TEST_F(FitSheetWindowTest, ApplicationTableIsKeptOnSwitchingBack)
@@ -190,10 +267,9 @@
     QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
     ASSERT_EQ(PanelId(1), ft);
     QTest::mouseClick(form->DeleteSheetBtn, Qt::LeftButton);
-    EXPECT_TRUE(form->ErrorMemo->toPlainText().contains(
-        QStringLiteral("Do not delete a calibration which has been used by some application sheet(s)")));
+    EXPECT_TRUE(ToldInUse());
     EXPECT_TRUE(ReadFitCurveSheetRecords(ft).status.ok());
-    EXPECT_EQ(Cell(1, 2), "10"); // the view stays
+    ExpectTheLine(); // the view stays
 
     // The application sheet goes first; then the curve can go.
     QTest::mouseClick(form->dbOkBtn, Qt::LeftButton);
@@ -213,6 +289,70 @@
     EXPECT_EQ(PanelId(1), "");
     EXPECT_EQ(Cell(1, 2), "");
     EXPECT_EQ(Id(), "");
+}
+
+TEST_F(FitSheetWindowTest, ACurveIsHeldUntilItsLastApplicationSheetIsGone)
+{
+    const std::string ft = FitALine();
+    const std::string older = KeepAnApplication(ft, "25");
+    const std::string newer = KeepAnApplication(ft, "35");
+    ASSERT_NE(newer, older);
+    const StoredCalByFitCurveSheet at25 = ReadCalByFitCurveSheetRecords(older);
+    const StoredCalByFitCurveSheet at35 = ReadCalByFitCurveSheetRecords(newer);
+    ASSERT_EQ(at25.rows.size(), 1u);
+    ASSERT_EQ(at35.rows.size(), 1u);
+    EXPECT_NEAR(at25.rows[0].Y, 50.0, 1e-6);
+    EXPECT_NEAR(at35.rows[0].Y, 70.0, 1e-6);
+
+    // One of the two sheets gone: the other still holds the curve.
+    ASSERT_NO_FATAL_FAILURE(DeleteOldestApplication({older, newer}));
+    EXPECT_EQ(SheetsOfCurve(ft), std::vector<std::string>{newer});
+    QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
+    ASSERT_EQ(PanelId(1), ft);
+    QTest::mouseClick(form->DeleteSheetBtn, Qt::LeftButton);
+    EXPECT_TRUE(ToldInUse());
+    EXPECT_TRUE(ReadFitCurveSheetRecords(ft).status.ok());
+    QTest::mouseClick(form->dbOkBtn, Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteOldestApplication({newer}));
+    QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
+    ASSERT_EQ(PanelId(1), ft);
+    QTest::mouseClick(form->DeleteSheetBtn, Qt::LeftButton);
+    EXPECT_FALSE(ReadFitCurveSheetRecords(ft).status.ok());
+    EXPECT_EQ(PanelId(1), "");
+}
+
+TEST_F(FitSheetWindowTest, ACurveIsHeldByItsOwnApplicationSheetsOnly)
+{
+    const std::string first = FitALine();
+    const std::string msOfFirst = KeepAnApplication(first, "25");
+    form->ClearBtnClick();
+    Paste(QStringLiteral("1\t3\n2\t6\n3\t9\n4\t12\n"), 1, 2);
+    QTest::mouseClick(form->FitBtn, Qt::LeftButton);
+    const std::string second = Id();
+    ASSERT_NE(second, first);
+    const std::string msOfSecond = KeepAnApplication(second, "5");
+
+    // The list of the second curve leaves the sheet of the first one out.
+    ASSERT_NO_FATAL_FAILURE(DeleteOldestApplication({msOfSecond}));
+    EXPECT_EQ(SheetsOfCurve(first), std::vector<std::string>{msOfFirst});
+
+    // The second curve is free now and goes; the first is still in use.
+    QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
+    ASSERT_EQ(PanelId(2), second);
+    ASSERT_EQ(Id(), second);
+    QTest::mouseClick(form->DeleteSheetBtn, Qt::LeftButton);
+    EXPECT_FALSE(ToldInUse());
+    EXPECT_FALSE(ReadFitCurveSheetRecords(second).status.ok());
+    EXPECT_EQ(PanelId(1), first);
+    EXPECT_EQ(PanelId(2), "");
+    form->ClearBtnClick();
+    QTest::mouseClick(form->AccessDBBtn, Qt::LeftButton);
+    ASSERT_EQ(Id(), first);
+    QTest::mouseClick(form->DeleteSheetBtn, Qt::LeftButton);
+    EXPECT_TRUE(ToldInUse());
+    EXPECT_TRUE(ReadFitCurveSheetRecords(first).status.ok());
+    ExpectTheLine();
 }
 
 TEST_F(FitSheetWindowTest, HeaderEditsRewriteTheListedFit)
@@ -306,7 +446,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("The sheet could not be saved into the month file"), std::string::npos);
     EXPECT_TRUE(form->SaveHeldWork);
-    EXPECT_EQ(Cell(1, 2), "10");
+    ExpectTheLine();
     EXPECT_EQ(Id(), id);
     EXPECT_EQ(form->FormulaTexts[0], "Y = C1*X+C0");
 
